The graphical culture type tests fill the database once and stop there. A second load that kept old types, a Reset that left names behind, or a null type lost with the database would go unnoticed, although the header promises otherwise. Please cover loading again, resetting, and destroying the database followed by a new load. The errors a test looks at should belong to the latest load. The tests for repeated names and for skipped blocks should also confirm that each type's index matches its place in the list and that the count agrees.

The fixture's Load hands a text to the global database, collects the captured error lines and returns the database. The tests around it then look at the result of that one call. This covers how a file is parsed, but not how the database behaves when it already holds something. The header states that behaviour plainly: Load empties the database before it fills it, Reset leaves the null type alone, and the null type is kept for the whole run. I want tests that hold the code to those sentences.

The weakness matters because of the way the database is built. It keeps a table from names to types, a list of types in index order, and a vector that owns the types. Emptying it means clearing all three. If one were forgotten, a single load into a fresh database would still look right. A stale entry in the name table is the worst case, because a look-up could then answer a pointer to a type that has already been deleted.

The fixture itself needs one change first. Its comment says that error lines add up if a test loads more than once, and the code does just that, since it only pushes onto errors. Suppose a first text has faulty blocks and the second is just second. Under the present lines, errors still holds the first text's complaint after the clean load, so EXPECT_TRUE(errors.empty()) would fail for the wrong reason. With errors cleared inside Load, the same sequence ends with an empty vector.

I considered leaving errors alone and comparing its size before and after each load. That would put the bookkeeping into every test that loads twice, and a reader would have to work out which line came from which text. Clearing in Load is simpler, and it changes nothing for a test that loads once, because errors starts empty there. The comment has to change with it, and so does the opening description of the file, which says only that the error lines are kept.

The second building block is one comparison of the whole list. The test for skipped blocks gathers the names by hand and compares them with an expected vector, but it never looks at an index there. The test for repeated names checks the size, the index that Find answers and the name at place 1. Each checks a part of the same fact. I want a helper, ExpectTypes, which compares the names in order, checks that every type's index equals its position, and checks that GetCount agrees with the expected length.

The count is worth including because it comes from a different place than the list. GetCount answers the number of entries in the name table, while GetTypes answers the vector. A reset that cleared the vector and left the table alone would produce a correct list and a wrong count. Comparing both against the same expected vector catches that disagreement without a separate check in each test. The helper is a free function in the anonymous namespace, since it needs nothing from the fixture.

For the text alpha beta alpha, the present lines establish that there are four types, that Find("alpha") has index 3, and that the type at place 1 is called alpha. Nothing there says what stands at place 2. With the helper, the list must read noCultureType, alpha, beta, alpha with indexes 0 to 3, and the count must be 4. The old name check at place 1 is contained in the new comparison, so no coverage is lost by replacing it.

The skipped-block text gains more. Its expected names are noCultureType, first, bad, second and third, and today only those names are compared. If the loader used up a number for each block it passes over, second would get a wrong index and that test would still pass. With the index compared against the position, second must have index 3 and third index 4. The checks on inner, hidden and the single error line stay as they are.

For the second load I choose two texts that overlap. After alpha beta, beta has index 2. After beta gamma, it must have index 1, and alpha must be gone from both look-ups: Find answers a null pointer, and FindGraphicalCultureTypeOrNull answers the null type. Two unrelated texts would show that old names disappear, but not that a surviving name is numbered afresh. A third load with an empty text then checks that an empty file also replaces what was there, instead of leaving it in place.

A faulty first load deserves its own case. It must report something, after which a clean second load must report nothing and leave only second after the null type. For the first load I only require that errors is not empty. The neighbouring test already expects exactly one line for two skipped blocks, so repeating the number would tie a second test to the same detail without proving anything new about loading again.

Reset and destruction are separate paths. After Reset the list must hold the null type alone, the old names must be unknown, and a further load must start at index 1 again. For destruction, the header says that native types and countries point to the null type and that no database deletes it. So I take its pointer first, destroy the database, and then read its name and index through that pointer. I also ask for alpha by name before anything is loaded again, and then check that a new load finds the same null type.

One detail needs care there: a reference to the database must not be used after DestroyGraphicalCultureDatabase, so that test takes its reference only from the load that follows. The global instance is made on first use, so loading after destruction should be an ordinary case, and TearDown can destroy the new database as usual. I do not assert the count of a database that nothing has loaded yet, because the header calls it empty and I would rather pin down what callers rely on, which is the look-up's answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of graphical culture types, which is read from a file of bare names. The
- * fixture's Load feeds a text to the global database and keeps the error lines, after which the
- * tests compare indexes, look-ups by name and display names. Index 0 belongs to a null type that
+ * fixture's Load feeds a text to the global database and keeps the error lines of that load, after
+ * which the tests compare indexes, look-ups by name and display names. Some tests go on to load a
+ * second text, reset the database or destroy it. Index 0 belongs to a null type that
  * is there even for an empty file, so names from the file start at 1. TearDown destroys the
  * database to keep one test's types out of the next.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Compares the whole database: the names in list order (the null type's first), every type's index
+// with its place in the list, and the number of types that are indexed by name.
+void ExpectTypes(const CGraphicalCultureDatabase& db, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const CGraphicalCultureType* type : db.GetTypes()) {
+        EXPECT_EQ(type->GetIndex(), static_cast<int32_t>(names.size())) << type->GetName();
+        names.push_back(type->GetName());
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(db.GetCount(), static_cast<int32_t>(expected.size()));
+}
+
 class GraphicalCultureTypeTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyGraphicalCultureDatabase(); }
@@ -26,7 +39,8 @@
         CLogCapture capture;
         CInput input = CInput::Text(text, "common/graphicalculturetype.txt");
         GetGraphicalCultureDatabase().Load(*input);
-        // Only error lines are kept, and they add up if a test loads more than once.
+        // Only error lines are kept, and only those of the latest load.
+        errors.clear();
         for (const SCapturedLogLine& line : capture.Lines())
             if (line.channel == LOG_ERROR) errors.push_back(line.text);
         return GetGraphicalCultureDatabase();
@@ -46,6 +60,19 @@
     EXPECT_EQ(db.Find("noCultureType"), GetNullGraphicalCultureType());
     EXPECT_FALSE(GetNullGraphicalCultureType()->IsValid());
     EXPECT_TRUE(errors.empty());
+}
+
+// Reset leaves what an empty file gives, and the next load numbers its names from 1 again.
+TEST_F(GraphicalCultureTypeTest, ResetLeavesTheNullTypeAlone) {
+    CGraphicalCultureDatabase& db = Load("alpha beta");
+    ExpectTypes(db, {"noCultureType", "alpha", "beta"});
+    db.Reset();
+    ExpectTypes(db, {"noCultureType"});
+    EXPECT_EQ(db.Find("noCultureType"), GetNullGraphicalCultureType());
+    EXPECT_EQ(db.Find("alpha"), nullptr);
+    EXPECT_EQ(FindGraphicalCultureTypeOrNull("beta"), GetNullGraphicalCultureType());
+    Load("gamma");
+    ExpectTypes(db, {"noCultureType", "gamma"});
 }
 
 TEST_F(GraphicalCultureTypeTest, NamesAreNumberedInFileOrderAndFoundByExactName) {
@@ -89,18 +116,41 @@
     const CGraphicalCultureDatabase& db = Load("alpha beta alpha");
     ASSERT_EQ(db.GetTypes().size(), 4u);
     EXPECT_EQ(db.Find("alpha")->GetIndex(), 3);
-    EXPECT_EQ(db.GetTypes()[1]->GetName(), "alpha");
+    ExpectTypes(db, {"noCultureType", "alpha", "beta", "alpha"});
+}
+
+// beta stands in both texts and gets a new index; alpha stands in the first alone and must be gone
+// from the list and from both look-ups.
+TEST_F(GraphicalCultureTypeTest, ASecondLoadReplacesTheTypesOfTheFirst) {
+    Load("alpha beta");
+    const CGraphicalCultureDatabase& db = Load("beta gamma");
+    ExpectTypes(db, {"noCultureType", "beta", "gamma"});
+    EXPECT_EQ(db.Find("alpha"), nullptr);
+    EXPECT_EQ(FindGraphicalCultureTypeOrNull("alpha"), GetNullGraphicalCultureType());
+    const CGraphicalCultureType* beta = db.Find("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->GetIndex(), 1);
+    // An empty text replaces the types as well.
+    Load("");
+    ExpectTypes(db, {"noCultureType"});
+    EXPECT_EQ(db.Find("beta"), nullptr);
+}
+
+TEST_F(GraphicalCultureTypeTest, AFaultyLoadLeavesNothingToTheNext) {
+    Load("first\nbad = { lost }\n{ hidden }");
+    ASSERT_FALSE(errors.empty());
+    const CGraphicalCultureDatabase& db = Load("second");
+    EXPECT_TRUE(errors.empty());
+    ExpectTypes(db, {"noCultureType", "second"});
+    EXPECT_EQ(db.Find("bad"), nullptr);
 }
 
 // Nested braces must be skipped to their matching end. Stopping at the first closing brace would
 // turn lost into a type.
 TEST_F(GraphicalCultureTypeTest, KeysAndBlocksArePassedOverWholeAndLogged) {
     const CGraphicalCultureDatabase& db = Load("first\nbad = { inner = { x } lost }\nsecond\n{ hidden }\nthird");
-    std::vector<std::string> names;
-    for (const CGraphicalCultureType* type : db.GetTypes()) names.push_back(type->GetName());
-    // "bad" stands where a name belongs; what follows its "=" is not a name.
-    const std::vector<std::string> expected = {"noCultureType", "first", "bad", "second", "third"};
-    EXPECT_EQ(names, expected);
+    // "bad" stands where a name belongs; what follows its "=" is not a name and takes no index.
+    ExpectTypes(db, {"noCultureType", "first", "bad", "second", "third"});
     EXPECT_EQ(db.Find("inner"), nullptr);
     EXPECT_EQ(db.Find("hidden"), nullptr);
     // One error line is expected although two blocks are passed over.
@@ -122,6 +172,21 @@
     }
 }
 
+// The null type belongs to no database: a pointer taken before the database is destroyed stays
+// good, and the next database holds the same object.
+TEST_F(GraphicalCultureTypeTest, TheNullTypeOutlivesTheDatabase) {
+    const CGraphicalCultureType* nullType = GetNullGraphicalCultureType();
+    Load("alpha beta");
+    DestroyGraphicalCultureDatabase();
+    EXPECT_EQ(nullType->GetName(), "noCultureType");
+    EXPECT_EQ(nullType->GetIndex(), 0);
+    EXPECT_EQ(FindGraphicalCultureTypeOrNull("alpha"), nullType);
+    const CGraphicalCultureDatabase& db = Load("gamma");
+    ExpectTypes(db, {"noCultureType", "gamma"});
+    EXPECT_EQ(db.Find("noCultureType"), nullType);
+    EXPECT_EQ(db.Find("alpha"), nullptr);
+}
+
 TEST_F(GraphicalCultureTypeTest, TheDisplayNameIsTheLocalisedName) {
     CScopedTextDatabase texts("latingfx;Latin;\n", 1);
     const CGraphicalCultureDatabase& db = Load("latingfx");
